On targets with 16 float lanes, a reverb with five to eight comb lines is still computed as sixteen, so half of each vector works on lines that nobody uses. Such runs should compute at most eight lines, with the same output for the lines in use.

`RunAll` knows two vector lengths: `narrow`, capped at 4 lanes, and `wide`, capped at 16. Any `lineCount` above 4 goes to the wide loops. On a target whose vectors hold 16 floats, that means a single 16-lane vector even when only five lines are in use. At least eight of its lanes then belong to unused lines. Their rows are valid scratch memory, so this is harmless, but their samples are still loaded, transposed and stored in each step of four frames.

I want a length in between, a tag capped at 8 lanes, taken when `lineCount` is above 4 and fits into it. Lowering the cap of `wide` to 8 would also help these runs, but it would take the single 16-lane vector away from runs of nine to sixteen lines, where it is useful. Running two narrow vectors would cover eight lines too, but one 8-lane vector does that with the existing `RunVectors` and a single group. The choice belongs inside the existing branch, before the wide loops. Advancing `lane` by the length of the new tag makes those loops and the narrow one fall through.

Take `lineCount` 6 with 16 lanes. Today the pair loop fails on 0 + 32 <= 16, and the single loop runs one 16-lane vector and leaves `lane` at 16. With the new branch, one 8-lane vector runs and `lane` becomes 8, so no later loop starts. With `lineCount` 9 the test against 8 fails, and the 16-lane vector runs as before. If vectors have 8 lanes, the new tag is as long as `wide`, so six lines get the same single vector as now. If they have 4, the new branch is never taken.

One effect can be noticed: on 16-lane targets, lines 8 to 15 of such runs no longer have their `ahead` rows, memories or moved coefficients updated. The interface only says that lines after `lineCount` may be computed, so callers can't rely on it. A test should compare the used lines bit for bit with a scalar calculation for line counts 4, 5, 8 and 9, both still and moving, with frame counts that do and don't divide by four.

@@ -172,7 +172,8 @@
 }
 
 // Wide vectors take all lines at once. With narrow ones the coefficients of two vectors of lines are all that
-// fits into the registers.
+// fits into the registers. Five to eight lines take at most eight lanes, so that the widest vectors don't
+// spend half of their lanes on unused lines.
 template <bool moving>
 void RunAll(const CombRun& run, std::uint32_t lineCount, CombCoefficients& coefficients,
             const CombCoefficients& steps, CombMemory& memory) {
@@ -182,17 +183,24 @@
     const hn::CappedTag<float, 16> wide;
     constexpr std::size_t lanes = hn::MaxLanes(wide);
     std::size_t lane = 0;
-    // Lines that fit into four narrow lanes never take wide vectors. Pairs of wide vectors go on
-    // while both stay within the 16 lanes of the arrays and the second holds at least one line
-    // below lineCount.
+    // Lines that fit into four narrow lanes never take wide vectors.
     if (lineCount > hn::MaxLanes(narrow)) {
+        // On targets with 8 lanes `middle` is as long as `wide`, and either way is the same; on
+        // those with 4 lanes lineCount is always above it.
+        const hn::CappedTag<float, 8> middle;
+        if (lineCount <= hn::MaxLanes(middle)) {
+            RunVectors<moving, 1>(middle, run, lane, whole, coefficients, steps, memory);
+            lane += hn::MaxLanes(middle);
+        }
+        // Pairs of wide vectors go on while both stay within the 16 lanes of the arrays and the
+        // second holds at least one line below lineCount.
         for (; lane + 2 * lanes <= maximumCombLines && lane + lanes < lineCount; lane += 2 * lanes)
             RunVectors<moving, 2>(wide, run, lane, whole, coefficients, steps, memory);
         for (; lane < lineCount; lane += lanes)
             RunVectors<moving, 1>(wide, run, lane, whole, coefficients, steps, memory);
     }
-    // Runs only with lane still 0, when lineCount is 4 or fewer, because the wide loops leave lane
-    // at or beyond lineCount.
+    // Runs only with lane still 0, when lineCount is 4 or fewer, because the branch above leaves
+    // lane at or beyond lineCount.
     for (; lane < lineCount; lane += hn::MaxLanes(narrow))
         RunVectors<moving, 1>(narrow, run, lane, whole, coefficients, steps, memory);
     if (whole == run.frames) return;
